When Format rejects a pattern or an argument, the error repeats the whole pattern and says only that it is "inválido ou incompatível com o argumento". In a pattern with several specifiers, nobody can tell which one failed or why. The errors Format itself raises should keep that text and then add, in Portuguese, the specifier at fault, its character position in the pattern, the reason and, where an argument is involved, its index counted from zero as in "%1:s". Argument values must not appear in the added part. The exception type and successful output stay as they are.

Format reports each failure it detects through one lambda, fail, which takes no parameters. It builds an EConvertError from the whole pattern and a fixed sentence. A missing argument, a fraction given to %d, an unknown type letter and a precision without digits therefore all produce the same text for a given pattern. The code knows exactly which check failed at each throw, but that knowledge is lost.

This matters because the pattern is often not written beside the call. One screen takes its patterns from msgPadrao->Msg with a key, so whoever reads the failing call sees a key and a list of arguments, not the specifiers. The message is then the main clue, and today it does not narrow the search beyond the pattern.

Format("%d %d", {1}) shows the problem. Today the message is "Formato '%d %d' inválido ou incompatível com o argumento", which fits either specifier. I want the same sentence followed by ": '%d' na posição 4 pede o argumento de índice 1 (recebidos: 1)". That says the second %d is the one at fault, and that one argument was passed where index 1 was needed.

Format("%d", {2.5}) is the other typical case. The present text is again the generic sentence around '%d'. The new text adds that '%d' na posição 1 exige um número inteiro, mas o argumento de índice 0 é um número com fração ou fora dos 64 bits. The wording names two causes because ArgToInt returns a plain false, and a double can be refused either for its fraction or for its size.

I keep EConvertError as the only type and keep the existing sentence as the start of the message. Callers that catch the exception are unaffected, and anything that looks for the old wording inside the text still finds it. A comparison of the complete message would notice the difference, but that difference is what the task asks for. The tests in VariantTest.cpp check these failures by exception type, so they should keep passing.

An alternative is a separate exception class per cause, or fields on the exception for position and index. That would need declarations in a header and would help only callers that branch on the cause. The need here is a person reading a message, so a reason passed to fail is enough.

To name the specifier I need to know where it starts. The parser already stores mark just after the '%', so spec is simply mark - 1, set once per specifier. The end is wherever p stands when the check fails. An incomplete specifier is therefore shown as far as it was read: "%.f" fails on the precision and is shown as '%.'.

The type letter is read as a single byte, which matters for a pattern such as "%ção". Cutting the shown specifier right after that byte would leave half a character in the message. SpecifierAt therefore takes the remaining continuation bytes as well. The position is counted with Utf8Length plus one, so accented letters before the specifier do not shift it from what a person counts.

For arguments I use the zero-based index, because that is how the pattern refers to them: "%1:s" means the second argument. A one-based number would send the reader to the wrong place whenever an explicit index is involved. The missing-argument message also gives the number of arguments received, so an empty list is obvious.

I leave argument values out of the added part and state only their kind: a text, a date, a null, a list and so on. Values may be customer data, and an error message probably travels further than the screen that failed. The kind is usually enough to find the mistake in the call. ArgKind has no case for integers because ArgToDouble and ArgToInt both accept them; its default covers whatever else arrives.

The combined check for end of pattern and missing argument has to be split. I also want an unknown type reported before a missing argument. With Format("10% de desconto", {}) the character after '%' is a space, and complaining about a missing argument would hide the real mistake, which is an unescaped percent sign. So the type letter is read first, IsFormatType checks it, and only then is the argument looked up. All of these cases already threw, so only the text depends on the order. The switch no longer needs its default, since an unknown letter does not reach it.

The '*' form has its own failures: no argument left, an argument that is not a whole number, and a value outside 0 to 4096. I separate the three so that the message says the problem lies in the '*' and not in the value being printed. The numeric limits keep their bounds, and 4096 itself is still accepted. For digits written in the pattern, reading stops at the first digit that passes the limit, so a very long number is shown only up to there, which still identifies it.

There is a neighbouring oddity that I leave alone. A '*' directly after '%' is probably read twice, once as a possible index and once as the width, and each reading takes an argument. The new message will report the index the code really looked for in that case. Correcting the consumption would change which arguments are printed, so it deserves its own decision.

Tests should catch the exception and look at Message(). I would pin the two examples above, "100%" with its '%' at position 4 and the hint about %%, an accented prefix that proves the position counts characters, and an accented type letter. A negative number for %u, a list for %s and an out-of-range '*' cover three more of the reasons. One check should also confirm that a refused text such as "abc" does not appear in the message.

@@ -58,24 +58,81 @@
         return v.IsString() && TryStrToFloat(v.AsString(), out);
     }
 }
+
+// The letters that have a case in Format's switch.
+bool IsFormatType(char type) {
+    return String("duxfnmegs").find(type) != String::npos;
+}
+
+// What a refused argument is, for the error message. Its value stays out: it may be customer data.
+const char* ArgKind(const Variant& v) {
+    if (v.IsArray()) return "uma lista";
+    if (v.IsString()) return "um texto que não pode ser convertido";
+    switch (v.VarType()) {
+    case varEmpty:
+        return "um valor vazio";
+    case varNull:
+        return "um valor nulo";
+    case varBoolean:
+        return "um valor lógico";
+    case varDate:
+        return "uma data";
+    case varDouble:
+        // only a whole number can be refused to a double
+        return "um número com fração ou fora dos 64 bits";
+    default:
+        return "um valor de outro tipo";
+    }
+}
+
+// The specifier in the bytes [from, to) of fmt, quoted, and its position in characters from 1.
+String SpecifierAt(const String& fmt, size_t from, size_t to) {
+    // The type letter is read as one byte; when that byte starts a longer character, the rest is
+    // taken too, so the message stays valid UTF-8.
+    while (to < fmt.size() && (static_cast<unsigned char>(fmt[to]) & 0xC0) == 0x80) ++to;
+    const size_t position = Utf8Length(fmt.substr(0, from)) + 1;
+    return "'" + fmt.substr(from, to - from) + "' na posição " + std::to_string(position);
+}
+
+// Ends the messages that a lone percent sign in a text may cause.
+constexpr char PercentHint[] = "; para o sinal de porcentagem use '%%'";
 } // namespace
 
 String Format(const String& fmt, const std::vector<Variant>& args) {
-    // Every argument or pattern error throws this one exception, which carries the whole pattern.
-    auto fail = [&]() -> EConvertError {
-        return EConvertError("Formato '" + fmt + "' inválido ou incompatível com o argumento");
-    };
     String out;
     size_t next = 0; // next argument
     const char* p = fmt.c_str();
     const char* end = p + fmt.size();
+    const char* spec = p; // the '%' of the specifier being read
+    // Every error found here throws this one exception, which carries the whole pattern, the
+    // specifier as far as it was read and the reason.
+    auto fail = [&](const String& reason) -> EConvertError {
+        const char* begin = fmt.c_str();
+        return EConvertError("Formato '" + fmt + "' inválido ou incompatível com o argumento: " +
+                             SpecifierAt(fmt, static_cast<size_t>(spec - begin),
+                                         static_cast<size_t>(p - begin)) +
+                             " " + reason);
+    };
+    // Arguments are named by their index from 0, as "%1:s" does.
+    auto missing = [&]() -> EConvertError {
+        return fail("pede o argumento de índice " + std::to_string(next) +
+                    " (recebidos: " + std::to_string(args.size()) + ")");
+    };
+    auto mismatch = [&](const String& wanted, size_t index) -> EConvertError {
+        return fail("exige " + wanted + ", mas o argumento de índice " + std::to_string(index) +
+                    " é " + ArgKind(args[index]));
+    };
     auto readNumber = [&](int& v) {
         // A '*' takes the value from the next argument, which must be a whole number in 0..4096.
         if (p < end && *p == '*') {
             ++p;
+            if (next >= args.size()) throw missing();
+            const size_t star = next++;
             int64_t n = 0;
-            if (next >= args.size() || !ArgToInt(args[next++], n) || n < 0 || n > 4096)
-                throw fail();
+            if (!ArgToInt(args[star], n)) throw mismatch("um número inteiro no '*'", star);
+            if (n < 0 || n > 4096)
+                throw fail("aceita de 0 a 4096 no '*', e o argumento de índice " +
+                           std::to_string(star) + " está fora disso");
             v = static_cast<int>(n);
             return true;
         }
@@ -83,7 +140,7 @@
         v = 0;
         while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
             v = v * 10 + (*p++ - '0');
-            if (v > 4096) throw fail();
+            if (v > 4096) throw fail("passa do limite de 4096");
         }
         return true;
     };
@@ -101,6 +158,7 @@
         int width = -1, prec = -1, n = 0;
         bool left = false;
         const char* mark = p;
+        spec = mark - 1;
         // An index followed by ':', as in "%1:s", moves the argument cursor, and later specifiers
         // continue from it; without the colon the digits are reread as the width.
         if (readNumber(n) && p < end && *p == ':') {
@@ -113,12 +171,17 @@
         readNumber(width);
         if (p < end && *p == '.') {
             ++p;
-            if (!readNumber(prec)) throw fail();
-        }
-        if (p >= end || next >= args.size()) throw fail();
+            if (!readNumber(prec)) throw fail("não traz a precisão depois do ponto");
+        }
+        if (p >= end) throw fail(String("termina sem a letra do tipo") + PercentHint);
         // The type letter is case-insensitive, so %D is the same as %d.
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-        const Variant& arg = args[next++];
+        // Checked before the argument: in "10% de desconto" the fault is the percent sign, not a
+        // missing argument.
+        if (!IsFormatType(type)) throw fail(String("tem um tipo desconhecido") + PercentHint);
+        if (next >= args.size()) throw missing();
+        const size_t argIndex = next++;
+        const Variant& arg = args[argIndex];
         String text;
         int64_t i = 0;
         double d = 0;
@@ -126,7 +189,10 @@
         case 'd':
         case 'u':
         case 'x': {
-            if (!ArgToInt(arg, i) || (type == 'u' && i < 0)) throw fail();
+            if (!ArgToInt(arg, i)) throw mismatch("um número inteiro", argIndex);
+            if (type == 'u' && i < 0)
+                throw fail("não aceita negativos, e o argumento de índice " +
+                           std::to_string(argIndex) + " é negativo");
             // Hex prints negatives as their 64-bit two's complement, so only d and u carry a sign.
             const bool neg = i < 0 && type != 'x';
             if (type == 'x') {
@@ -147,7 +213,7 @@
         case 'f':
         case 'n':
         case 'm': {
-            if (!ArgToDouble(arg, d)) throw fail();
+            if (!ArgToDouble(arg, d)) throw mismatch("um número", argIndex);
             // Two decimals by default; n adds thousands grouping and m the quoted "R$ " prefix,
             // all through FormatFloat and its separators.
             const int decimals = prec < 0 ? 2 : prec;
@@ -159,7 +225,7 @@
         }
         case 'e':
         case 'g': {
-            if (!ArgToDouble(arg, d)) throw fail();
+            if (!ArgToDouble(arg, d)) throw mismatch("um número", argIndex);
             if (type == 'g' && prec < 0) {
                 text = FloatToStr(d);
             } else {
@@ -176,12 +242,11 @@
             break;
         }
         case 's':
-            if (arg.IsArray()) throw fail();
+            if (arg.IsArray()) throw mismatch("um valor simples", argIndex);
             text = arg.AsString();
             if (prec >= 0) text = Utf8Prefix(text, static_cast<size_t>(prec));
             break;
-        default:
-            throw fail();
+            // no default: IsFormatType has already refused the other letters
         }
         // Width counts code points, not bytes, so accented text pads to the same column as ASCII.
         const size_t len = Utf8Length(text);
